The three screenshot tests in OutsideNetworkShots repeat the same mechanics until the steps are hard to follow. Waiting for a text and then saving a shot is written out as two statements each time, the driver for one unchanging window is built again and again, and two tests fill in the same captioned video by hand. The repost test also encodes a PNG in the middle of its steps. Please make the tests read as the sequence of screens they walk through, with each of these things stated once. Waits, assertions, shot names and pictures must stay as they are.

The tests in this fixture are scripts: wait for a text, save a picture, tap, wait again. The helpers `shoot` and `shows` already carry part of that, but what lies between them is still spelled out by hand. The repetition has no logic of its own, yet it takes up a good share of each test body, and a wait can easily be forgotten when someone adds another screen.

The most frequent pattern is `ASSERT_TRUE(shows(...))` followed directly by `shoot(...)`. It occurs for "Comedy", "anna", "anna_sings", "Instagram" and "OK". The two statements belong together, because a shot taken before its text has arrived is a picture of the wrong screen. I want one fixture step that does both, so I add `shootOnceShown`, which takes the text and the shot name.

That helper has to return a bool instead of asserting inside itself. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a void helper would leave the helper while the test went on to tap a screen that never came. `shows` already has the convention I need: it returns false when the wait runs out, and the caller wraps it in an assertion. `shootOnceShown` follows the same rule, and the tests keep their `ASSERT_TRUE`.

Take "Comedy" as an example. Today `shows("Comedy")` returns true once the channel list is up, `shoot` saves vine-channels, and the tap follows. With the helper, the same wait returns true, the same `shoot` runs with the same name, the helper returns true, and the same tap follows. The order of operations is identical, including the end of animations, the layout and the 0.3 seconds of event loop that `shoot` performs.

The failing case matters as much. Suppose "anna" never appears after the channel is chosen. Today `shows("anna")` returns false, the assertion ends the test and no vine-post-screen is saved. In the helper, the false result returns before `shoot` is reached, and the assertion around the call ends the test at the same step. The one visible difference is the expression in the failure message, which now names both the text and the shot.

The second repetition is the driver. `shoot` makes a temporary `TestDriver(*window)`, the polling lambda in `shows` makes another on each pass, the first test has a local one, and several taps make their own again. `TestDriver` keeps nothing but a reference to its window, so building a fresh one buys nothing. A single `driver` member of the fixture replaces all of them, and the name already used by the first test stays valid there.

Declaration order needs care here, because the member's initialiser dereferences `window`. Members are initialised in the order of declaration, so `driver` has to come after `window`, and I put it directly below with a comment that says why. The reference would go stale if a test assigned a new `Window` to the shared pointer. These lines only work on the window through the pointer, and the repost test most likely just swaps the root controller, which leaves the window object in place.

Third, two tests make a video with `videoContent()` and give it the same caption. I move that into `captionedVideo`. Its return type is deduced with `auto`, because what `videoContent()` returns is declared in the base fixture, and I prefer not to repeat or guess that type here. The function is only called from the test bodies, after the class is complete, so the deduction causes no trouble. I considered passing `captionedVideo()` straight into the share call, but both tests keep a local `content`. That way the record lives until the end of the test, as it does now, and nothing depends on whether the share flow keeps its own reference.

The repost test has a different problem: a stretch of image encoding stands between the openable schemes and the served addresses. That code is used once, so moving it removes no duplication, but it hides what the test is about. I move it into a static `picturePng` beside the other helpers. It paints the same 300 by 300 picture in the same colour and encodes it in the same way, so both served paths still return the same bytes. The buffer writes into the byte array as the picture is saved, so returning that array hands back the finished PNG. The comment about the thumbnail and the full photo splits accordingly: the helper explains the encoding, and the test says that one picture serves for both.

I leave some repetition alone. "Add to channel" is the only text that is awaited and then tapped with no shot in between, so a second helper for waiting and tapping would serve a single place. "Email" is awaited long before vine-sign-in is saved, because the form is filled in first, so that test keeps calling `shows` and `shoot` separately. "Repost" also keeps its own assertion: the confirmation shot needs the card and the "OK" button together, so the card is awaited first and `shootOnceShown` then waits for "OK". The message "the confirmation over the card" stays attached to that last wait.

Folding the wait into `shoot` itself was another option, for instance with an optional text parameter. I decided against it, because `shoot` would then sometimes wait and sometimes not, and its result would mean something only in one of those cases. With two separately named functions, each call states whether it waits.

No new test case is called for, since these tests are themselves the check on the helpers. What should be confirmed is that a run with a display still writes pictures under the same names: vine-sign-in, vine-channels, vine-post-screen, instagram-share-screen, post-share-sheet and instagram-repost-confirmation. They should show the same screens as before. No check is dropped: every text awaited today is still awaited under an assertion, and every tap is still asserted.

@@ -65,7 +65,7 @@
   void shoot(const QString& name) {
     // Animations are ended and the layout settled before the event loop gets 0.3 seconds to paint;
     // a shot taken sooner could show a half-finished transition.
-    TestDriver(*window).finishAnimations();
+    driver.finishAnimations();
     window->layoutIfNeeded();
     testsupport::runLoopFor(0.3);
     saveShot(*host, name);
@@ -75,10 +75,33 @@
     // an assertion. Animations are finished on each pass, as a screen may start sliding in between
     // two passes.
     return testsupport::runLoopUntil([&] {
-      TestDriver driver(*window);
       driver.finishAnimations();
       return driver.find(text) != nullptr;
     });
+  }
+  bool shootOnceShown(const QString& text, const QString& name) {
+    // Waits as shows() does and returns false without taking a shot if the text never turns up, so
+    // callers wrap it in an assertion too.
+    if (!shows(text)) return false;
+    shoot(name);
+    return true;
+  }
+  // The video that the share dialog is given, with its caption filled in.
+  auto captionedVideo() {
+    auto content = videoContent();
+    content->caption = QStringLiteral("Late night duet #vocalyne");
+    return content;
+  }
+  // A plain one-coloured picture as the bytes of a PNG file.
+  static QByteArray picturePng() {
+    QImage picture(300, 300, QImage::Format_RGB32);
+    picture.fill(QColor(40, 90, 160));
+    QByteArray png;
+    // The picture is encoded straight into the byte array.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
   }
 
   // The server comes before the session in the member order because the session's initialiser asks
@@ -92,19 +115,20 @@
                                     *secureCache);
   std::shared_ptr<platform::ui::Window> window =
       std::make_shared<platform::ui::Window>(QRectF(QPointF(), platform::ui::Window::phoneSize));
+  // The driver comes after the window in the member order because it is made with a reference to
+  // it.
+  TestDriver driver{*window};
   std::shared_ptr<platform::ui::ViewController> hostScreen = std::make_shared<platform::ui::ViewController>();
   std::unique_ptr<platform::ui::WindowHost> host;
   SBShareDialog dialog{session, nullptr};
 };
 
 TEST_F(OutsideNetworkShots, VineSignInAndPostScreens) {
-  auto content = videoContent();
-  content->caption = QStringLiteral("Late night duet #vocalyne");
+  auto content = captionedVideo();
   dialog.shareToVineFromViewController(hostScreen, content, {});
   // Nobody is signed in to Vine yet, so the share begins with the sign-in form instead of the post
   // screen.
   ASSERT_TRUE(shows("Email"));
-  TestDriver driver(*window);
   ASSERT_TRUE(driver.typeInto("Email", "anna@example.com"));
   ASSERT_TRUE(driver.typeInto("Password", "secret"));
   ASSERT_TRUE(driver.tap("How to setup an email for Vine"));
@@ -114,14 +138,12 @@
   // whatever they are.
   ASSERT_TRUE(driver.tap("Sign In"));
   ASSERT_TRUE(shows("Add to channel"));
-  ASSERT_TRUE(TestDriver(*window).tap("Add to channel"));
-  ASSERT_TRUE(shows("Comedy"));
-  shoot(QStringLiteral("vine-channels"));
-  ASSERT_TRUE(TestDriver(*window).tap("Comedy"));
+  ASSERT_TRUE(driver.tap("Add to channel"));
+  ASSERT_TRUE(shootOnceShown("Comedy", QStringLiteral("vine-channels")));
+  ASSERT_TRUE(driver.tap("Comedy"));
   // Choosing a channel leads back to the post screen, where the name from the sign-in answer is
   // awaited before the shot.
-  ASSERT_TRUE(shows("anna"));
-  shoot(QStringLiteral("vine-post-screen"));
+  ASSERT_TRUE(shootOnceShown("anna", QStringLiteral("vine-post-screen")));
 }
 
 TEST_F(OutsideNetworkShots, InstagramShareScreenSignedIn) {
@@ -136,13 +158,11 @@
     return done;
   }));
   settings->setFeatureToSonbrix(true);
-  auto content = videoContent();
-  content->caption = QStringLiteral("Late night duet #vocalyne");
+  auto content = captionedVideo();
   dialog.shareToInstagramFromViewController(hostScreen, content, {});
   // This name occurs only in the served profile, so seeing it shows that the answer has reached
   // the screen.
-  ASSERT_TRUE(shows("anna_sings"));
-  shoot(QStringLiteral("instagram-share-screen"));
+  ASSERT_TRUE(shootOnceShown("anna_sings", QStringLiteral("instagram-share-screen")));
 }
 
 TEST_F(OutsideNetworkShots, PostShareSheetAndInstagramRepostCard) {
@@ -154,14 +174,8 @@
   platform::photos::PhotoLibrary::resetShared();
   // Declares the scheme openable, as if the Instagram app were installed on the device.
   platform::ui::Application::shared().setOpenableSchemes({QStringLiteral("instagram")});
-  QImage picture(300, 300, QImage::Format_RGB32);
-  picture.fill(QColor(40, 90, 160));
-  QByteArray png;
-  QBuffer buffer(&png);
-  // The picture is encoded straight into the byte array, which then serves as both the thumbnail
-  // and the full photo.
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
+  // One picture serves as both the thumbnail and the full photo.
+  const QByteArray png = picturePng();
   server.serve("/thumbs/p1.png", png);
   server.serve("/photos/p1.png", png);
   auto post = std::make_shared<SBMediaPost>();
@@ -177,14 +191,13 @@
   const auto manager = std::make_shared<SBViewManager>(feed, false);
   const auto share = std::make_shared<SBShareViewModel>(std::make_shared<SBShareModel>(post, sessionModel), manager);
   manager->action(share, {}).subscribe({});
-  ASSERT_TRUE(shows("Instagram"));
-  shoot(QStringLiteral("post-share-sheet"));
-  ASSERT_TRUE(TestDriver(*window).tap("Instagram"));
+  ASSERT_TRUE(shootOnceShown("Instagram", QStringLiteral("post-share-sheet")));
+  ASSERT_TRUE(driver.tap("Instagram"));
   ASSERT_TRUE(shows("Repost"));
   // Both texts are awaited because the confirmation lies over the card, and the shot needs the two
   // together.
-  ASSERT_TRUE(shows("OK")) << "the confirmation over the card";
-  shoot(QStringLiteral("instagram-repost-confirmation"));
+  ASSERT_TRUE(shootOnceShown("OK", QStringLiteral("instagram-repost-confirmation")))
+      << "the confirmation over the card";
   // Drops the authorised library so that a later test does not pick it up.
   platform::photos::PhotoLibrary::resetShared();
 }
